When ReadFromFile refuses a damaged relative-time record, the caller gets "corrupt session file" and nothing else. Whichever check or read failed, its own error is thrown away, so a support case or a failing test cannot tell a bad count from a broken child link. Keep that message and a catchable EOrvaError exactly as callers know them, but let the error carry its cause as a standard nested exception. The cause should name the value or node at fault where one is known, and should distinguish the four time arrays and the three time factors.

ReadFromFile does its work inside one try block, and its handler catches std::exception and throws a new EOrvaError with kCorrupt. That gives callers a single error, which is a sensible contract, but the handler drops the exception it caught. The reader functions are already handed a description at each call, such as "the spare flag" or "the number of nodes". According to the reader's header, those descriptions name the item in its errors. Today that text never gets past the handler.

The checks made in this function are even less informative, because they throw EOrvaError(kCorrupt) themselves. A wrong node id, a leaf with children, a child with two parents and a detached loop all start with the same text. So keeping the caught exception is only half of the solution. The throw sites also have to say what they found, otherwise the preserved cause would just repeat the general message.

I keep kCorrupt as the outer message and use std::throw_with_nested in the handler. The thrown object then derives from both EOrvaError and std::nested_exception. A handler for const EOrvaError& still matches, and what() still returns "corrupt session file". Code that wants the cause calls std::rethrow_if_nested on the caught error. The one difference a caller could observe is the dynamic type of the thrown object, which is now a class derived from EOrvaError.

The obvious alternative is to append the cause to the message. That changes a text which the header documents for this failure and which tests may well compare. It would also put node numbers in front of users who can do nothing with them. Another option is to put a line into the computer's log, but the header promises that a failed read leaves the computer as it was, and a new log line would break that. Nesting avoids both problems and needs no new member.

ReadTimes needs more than a new message. It is called four times, and today each call passes the same descriptions, "a count of node times", "node times" and "a node time". With the cause preserved, those texts would still leave open which array is damaged. I therefore give ReadTimes a description parameter and use it for the count, the size check and the values. The time factors have the same weakness: the minimum and maximum factor are both read as "the time factor", so each gets its own name.

Take a record with 5 taxa, where limit is 9, and a stored count of 12 for the maximum times. At present ReadTimes throws kCorrupt, the handler throws kCorrupt again, and the caller learns nothing more. With the new code the caller still sees "corrupt session file", and the nested error reads "the maximum node times: 12 entries where 0 to 9 are allowed". The comparison is unchanged, so a count of 9 or of 0 is still accepted.

For the nodes, a small helper called NodeError builds the texts that begin with a node number. The condition that joins the id and the data coverage becomes two checks, because a single message could not say which of them failed. A failure inside the node's own ReadFromFile is a separate case: its error probably names a field at best, not the position in the file. I wrap that call so that its error is nested in one saying which node cannot be read. The chain is then three levels deep, with the general message on the outside and the reader's own error innermost.

The child check also has to be split. It now refuses an id that is negative, at or beyond count, or equal to the node itself, and in the same condition an id that already has a parent. The first three are faults of the node that names the child, while the last is a conflict over the child. The range test must stay first, since c indexes parent afterwards. If node 6 and node 8 both name node 5 in a record of 9 nodes, the cause becomes "node 5 is named as a child by node 6 and by node 8". A node that names one child twice is reported by the same text with its own number on both sides.

The detached loop is the case where a bare message helps least. With 3 taxa, let node 3 have the children 4 and 0, and node 4 the children 3 and 1. Every child then has one parent, and leaf 2 is the only node without one. The walk starts at node 2, pushes no children because 2 is below n, and ends with reached at 1 while count is 5. Today that yields the general text alone, whereas the new cause is "only 1 of 5 nodes can be reached from node 2".

Some of these checks are purely defensive. Once the child loop has passed, the n - 1 internal nodes have named 2n - 2 distinct children among 2n - 1 nodes, so exactly one node is left without a parent. Two roots or no root therefore cannot occur at that point, and the walk cannot meet more nodes than there are. I keep these checks and give them their own texts as well, so that no throw inside the block falls back on kCorrupt. A test should not try to reach them.

The cost on a healthy record is negligible. The message strings are built only in the branches that throw, and the descriptions passed to ReadTimes are plain literals. The handler also catches library exceptions, so a failed allocation is now distinguishable from real damage through its nested std::bad_alloc. That is useful, because such a file may be perfectly sound. Building a message could itself fail when memory runs out, but the handler already constructs an EOrvaError today, so that risk is not new.

A test should damage one value at a time in a written record and check two things: the outer what() is still "corrupt session file", and the nested error names the right item. The oversized maximum-times count, the spare flag set to 7, the child with two parents and the detached loop make a good set. One more case should put a non-finite value into a node's record and follow the chain down to the second nested level. It is enough there to check that the first nested text names the node, since the innermost wording belongs to the reader.

@@ -1,6 +1,8 @@
 // The relative-time computer inside a tree session: its record written field by field, read
 // back with every count, id and value checked before anything is kept.
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "core/EOrvaError.h"
 #include "core/MBinaryStream.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
-// One message for every kind of damage; the reader's catch block replaces more specific errors
-// with it too.
+// The one message callers meet for every kind of damage. The error that found the damage is
+// nested in it, so std::rethrow_if_nested gives the cause.
 const char* const kCorrupt = "corrupt session file";
+
+// The cause when the damage belongs to one node.
+EOrvaError NodeError(int node, const std::string& text) {
+  return EOrvaError("node " + std::to_string(node) + " " + text);
+}
 
 // The count goes first, so an empty array is stored as a single zero.
 void WriteTimes(TBinaryWriter& f, const TDivTimesArray& times) {
@@ -24,13 +31,15 @@
 
 // The count is checked before the array is resized, so a damaged count cannot ask for a huge
 // allocation. Each stored value takes 10 bytes. Fewer entries than the limit are accepted,
-// including none.
-void ReadTimes(TBinaryReader& f, TDivTimesArray& times, int limit) {
-  const std::int32_t count = f.ReadInt32("a count of node times");
-  if (count < 0 || count > limit) throw EOrvaError(kCorrupt);
-  f.RequireItems(count, 10, "node times");
+// including none. What names the array in the errors.
+void ReadTimes(TBinaryReader& f, TDivTimesArray& times, int limit, const char* what) {
+  const std::int32_t count = f.ReadInt32(what);
+  if (count < 0 || count > limit)
+    throw EOrvaError(std::string(what) + ": " + std::to_string(count) + " entries where 0 to " +
+                     std::to_string(limit) + " are allowed");
+  f.RequireItems(count, 10, what);
   times.resize(static_cast<std::size_t>(count));
-  for (double& t : times) t = f.ReadExtended("a node time");
+  for (double& t : times) t = f.ReadExtended(what);
 }
 
 }  // namespace
@@ -82,39 +91,49 @@
     const std::int32_t n = f.ReadInt32("the number of taxa");
     // Every taxon has a node record of its own, so N cannot exceed what the file still holds.
     if (n < 0 || static_cast<std::uint64_t>(n) > f.Remaining() / TRelTimeTreeNode::kRecordSize + 1)
-      throw EOrvaError(kCorrupt);
+      throw EOrvaError("the number of taxa is " + std::to_string(n) + " with " + std::to_string(f.Remaining()) +
+                       " bytes left");
     // A rooted binary tree of n taxa has n leaves and n - 1 internal nodes, so 5 taxa give 9. No
     // taxa give 0 instead of -1.
     const int limit = n > 0 ? 2 * n - 1 : 0;
     const double timeFactor = f.ReadExtended("the time factor");
-    const double minTimeFactor = f.ReadExtended("the time factor");
-    const double maxTimeFactor = f.ReadExtended("the time factor");
+    const double minTimeFactor = f.ReadExtended("the minimum time factor");
+    const double maxTimeFactor = f.ReadExtended("the maximum time factor");
     const double latest = f.ReadExtended("the latest sample time");
     const bool sampleTimes = f.ReadBool("the sample-times flag");
     const double maxRateRatio = f.ReadExtended("the rate ratio");
     TDivTimesArray minTimes, maxTimes, userMin, userMax;
-    ReadTimes(f, minTimes, limit);
-    ReadTimes(f, maxTimes, limit);
-    ReadTimes(f, userMin, limit);
-    ReadTimes(f, userMax, limit);
+    ReadTimes(f, minTimes, limit, "the minimum node times");
+    ReadTimes(f, maxTimes, limit, "the maximum node times");
+    ReadTimes(f, userMin, limit, "the user's minimum node times");
+    ReadTimes(f, userMax, limit, "the user's maximum node times");
     const std::int32_t spare = f.ReadInt32("the spare flag");
-    if (spare != 0 && spare != 1) throw EOrvaError(kCorrupt);
+    if (spare != 0 && spare != 1)
+      throw EOrvaError("the spare flag is " + std::to_string(spare) + " instead of 0 or 1");
     // The string may be no longer than the bytes left in the file, capped to what a 32-bit length
     // can hold.
     const std::string spareText = f.ReadString(static_cast<std::int32_t>(std::min<std::uint64_t>(f.Remaining(), INT32_MAX)),
                                                "the spare text");
     const std::int32_t count = f.ReadInt32("the number of nodes");
     // A computer holds no nodes or one whole tree.
-    if (count != 0 && count != limit) throw EOrvaError(kCorrupt);
+    if (count != 0 && count != limit)
+      throw EOrvaError("the number of nodes is " + std::to_string(count) + " instead of 0 or " +
+                       std::to_string(limit));
     f.RequireItems(count, TRelTimeTreeNode::kRecordSize, "the relative-time nodes");
     TRelTimeNodeStorage storage;
     storage.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       storage.emplace_back(i);
-      storage.back().ReadFromFile(f);
+      try {
+        storage.back().ReadFromFile(f);
+      } catch (const std::exception&) {
+        // Adds the position in the file, which an error about a single field may lack.
+        std::throw_with_nested(NodeError(i, "cannot be read"));
+      }
       const TRelTimeTreeNode& node = storage.back();
       // The id must equal the position because the child ids are used as indexes from here on.
-      if (node.NodeId != i || !std::isfinite(node.DataCoverage())) throw EOrvaError(kCorrupt);
+      if (node.NodeId != i) throw NodeError(i, "is stored with the id " + std::to_string(node.NodeId));
+      if (!std::isfinite(node.DataCoverage())) throw NodeError(i, "has a data coverage that is not finite");
     }
     // The child ids must make one binary tree: the taxa leaves, every other node two children,
     // no node below two parents, and all of them reached from the one root.
@@ -122,14 +141,21 @@
     for (int i = 0; i < count; ++i) {
       const TRelTimeTreeNode& node = storage[static_cast<std::size_t>(i)];
       if (i < n) {
-        if (node.des1Id != -1 || node.des2Id != -1) throw EOrvaError(kCorrupt);
+        if (node.des1Id != -1 || node.des2Id != -1)
+          throw NodeError(i, "is a taxon but has the child ids " + std::to_string(node.des1Id) + " and " +
+                                 std::to_string(node.des2Id));
         continue;
       }
       for (const int c : {node.des1Id, node.des2Id}) {
+        if (c < 0 || c >= count || c == i)
+          throw NodeError(i, "has the invalid child id " + std::to_string(c));
         // The parent test also catches a node naming the same child twice, as the first mention
         // has already set its parent.
-        if (c < 0 || c >= count || c == i || parent[static_cast<std::size_t>(c)] >= 0) throw EOrvaError(kCorrupt);
-        parent[static_cast<std::size_t>(c)] = i;
+        int& above = parent[static_cast<std::size_t>(c)];
+        if (above >= 0)
+          throw NodeError(c, "is named as a child by node " + std::to_string(above) + " and by node " +
+                                 std::to_string(i));
+        above = i;
       }
     }
     // The root is the one node that nobody names as a child; a second such node means separate
@@ -137,11 +163,11 @@
     int root = -1;
     for (int i = 0; i < count; ++i)
       if (parent[static_cast<std::size_t>(i)] < 0) {
-        if (root >= 0) throw EOrvaError(kCorrupt);
+        if (root >= 0) throw NodeError(i, "has no parent, and neither has node " + std::to_string(root));
         root = i;
       }
     if (count > 0) {
-      if (root < 0) throw EOrvaError(kCorrupt);
+      if (root < 0) throw EOrvaError("no node is without a parent");
       // Single parents and a single root do not rule out a detached loop. With 3 taxa, node 3 with
       // children 4 and 0 and node 4 with children 3 and 1 pass the tests above and leave leaf 2 as
       // the root; the walk then reaches 1 node of 5 and the record is refused.
@@ -150,13 +176,15 @@
       while (!stack.empty()) {
         const int v = stack.back();
         stack.pop_back();
-        if (++reached > count) throw EOrvaError(kCorrupt);
+        if (++reached > count) throw NodeError(v, "is reached more than once");
         if (v >= n) {
           stack.push_back(storage[static_cast<std::size_t>(v)].des1Id);
           stack.push_back(storage[static_cast<std::size_t>(v)].des2Id);
         }
       }
-      if (reached != count) throw EOrvaError(kCorrupt);
+      if (reached != count)
+        throw EOrvaError("only " + std::to_string(reached) + " of " + std::to_string(count) +
+                         " nodes can be reached from node " + std::to_string(root));
     }
 
     // All checked: keep it.
@@ -200,8 +228,8 @@
     FOrigHeights.clear();
   } catch (const std::exception&) {
     // Catches library exceptions as well, such as a failed allocation, so callers meet a single
-    // error.
-    throw EOrvaError(kCorrupt);
+    // error. The caught one stays nested in it as the cause.
+    std::throw_with_nested(EOrvaError(kCorrupt));
   }
 }
 
